A watcher passed to observe cannot safely make a watched display call itself, such as listing the online displays: that call is reported back to the watcher and takes a position. Let watchers make such calls without being notified of them or shifting the positions of the calls under test.

watched treats every call alike. It takes a position from nextPosition unless the call is cancel, runs the observer, runs make, and runs the observer again. Nothing records that the observer is already running. If the observer calls CGGetOnlineDisplayList, that call enters watched again and shows the observer a new event before the first one returns. An observer that does this for each event recurses without end. One that guards itself still uses up a position for its own call.

Positions matter because the layout fault sweep passes event.position to codeFor when it adds a fault, so an extra number would move the faults to other calls. Take an observer that lists the displays once, when it is told that begin is about to run. At present begin has position 0, the observer's list takes 1, and the origin call that follows gets 2. With the new behaviour the list call goes directly to make, so begin keeps 0 and origin gets 1. The observer sees two events for begin and none for its own list.

I want a flag that is set only while the observer runs, not for the whole of watched, so that calls reached through make are still reported. It is thread_local, because a call from another thread at that moment is not the observer's and should still be shown and counted. A small scope object sets and clears it, so an observer that throws does not leave watching switched off. Asking each watcher to guard itself would stop the recursion but not the counting, since the position is taken before the observer runs.

The check comes first in watched, ahead of the position, and returns the result of make unchanged. A watcher that already makes such calls behind its own guard will notice that their events stop and that later positions move down. A test should list the displays from both the before and the after event of begin, then expect no list events and position 1 for the next origin call.

@@ -3,7 +3,8 @@
  * which hands it to watched with a lambda that makes the real call. The target comes from standin,
  * which looks up the next definition of the same name. watched shows the observer one event twice,
  * before and after that call, and returns the result unchanged. The six functions share the
- * observer and the position counter; observe replaces the first and restarts the second.
+ * observer and the position counter; observe replaces the first and restarts the second. A call
+ * that the observer itself makes is only passed on: it is neither shown nor counted.
  */
 #include "platform_calls.hpp"
 
@@ -44,9 +45,21 @@
     return function;
 }
 
-// Tells the observer about the call, makes it, and tells the observer how it went.
+// Lives while the observer runs, and marks the calls that this thread makes meanwhile as the
+// observer's own. The destructor clears the mark even when the observer throws.
+struct Observing {
+    static inline thread_local bool active = false;
+    Observing() { active = true; }
+    ~Observing() { active = false; }
+};
+
+// Tells the observer about the call, makes it, and tells the observer how it went. A call from
+// the observer itself is only made; it takes no position.
 template <typename Make>
 CGError watched(Call call, std::optional<std::uint32_t> display, bool enabling, Make make) {
+    if (Observing::active) {
+        return make();
+    }
     Event event{call, display, enabling, 0, false, kCGErrorSuccess};
     // The number is taken before the observer runs, and even without one. Begin, origin, cancel,
     // begin get 0, 1, none and 2; the event for cancel keeps the placeholder 0.
@@ -54,11 +67,13 @@
         event.position = nextPosition()++;
     }
     if (observer()) {
+        const Observing scope;
         observer()(event);
     }
     event.result = make();
     event.after = true;
     if (observer()) {
+        const Observing scope;
         observer()(event);
     }
     return event.result;
